When one of the program-end tests fails, the message often does not say what happened to the process. A program that cannot be started is reported as "the program did not end", and the exit checks then show a code 0 that no process returned. Text written just before an early end can be missing from the start-up failure, and a failure in the signal test often does not say which signal was being tried. Failures in these tests should state how the process stands or ended, alongside its output. What the tests require of the program must stay the same.

These tests drive a separate process, so when one fails, the failure message is most of what a reader has to work with. At present nearly every check streams `output.toStdString()` and nothing else. That is enough when the program has printed a clear error. It is of little use when the program has printed nothing, and an empty output is exactly what a failed start or a silent hang leaves behind.

The clearest case is `runToEnd`. It calls `program.start()`, expects `waitForFinished(120000)` to return true, and otherwise says "the program did not end". `waitForFinished` also returns false when the process has never started, for example because the executable is missing. In that case the message is wrong: it sends the reader looking for a hang, when there was no process at all.

The checks that follow make this worse. After a failed start, QProcess still holds its initial values, `NormalExit` and exit code 0. Take a missing executable in the shared-lists test. Under the present lines, the first failure reads "the program did not end", the `exitStatus` check passes, and the `exitCode` check reports 0 where 1 is expected, followed by an empty text. It looks as if the program ran and ended successfully.

With the new lines, the same missing executable gives "the program did not run to its end", then the path from `program.program()`, then "state: not started:" with Qt's own `errorString()`, and "(none)" as the output. The `exitCode` check still fails with 0 against 1, as it should, but the report beside it now explains why that 0 means nothing.

I put this into two small fixture helpers. `describeProcess` turns the QProcess state into one phrase, and `report` combines the program path, that phrase and the output. The order of the questions in `describeProcess` matters. A process that is still running has no exit status yet, so `state()` comes first. `FailedToStart` comes next, because the exit values cannot reveal it. Only then do `exitStatus()` and `exitCode()` say something real.

I considered streaming `errorString()` after each check instead. That would repeat the same expression many times, and it would not tell a process that is still running from one that ended normally. An extra `waitForStarted` assertion in `runToEnd` would cover only the failed start. The checks already share the pattern of streaming one text, so replacing that text with `report(output)` keeps them as short as they are now and covers the other ways to fail as well.

`runToEnd` needs a slightly different order of steps. The report has to contain the output, so the wait result goes into `ended`, the output is read, and only then is the expectation evaluated. It remains an `EXPECT_TRUE`, so a timeout still does not stop the test and the output so far is still returned. The limit of 120000 milliseconds stays too. A timeout now reads "still running as process" with the process id, which is clearly different from a failed start.

`waitUntilRunning` has a gap of its own. When `waitForReadyRead(60000)` returns false, the function returns at once. If the process has just ended, Qt may have moved its last bytes into the buffer while noticing the end, and those bytes never reach the caller's `output`. They are probably the most useful ones, since a program that gives up during start-up tends to say so last. Reading once more before returning false preserves them. The return value is still false, so the start-up assertion is no more lenient than before.

The signal test runs the same body for `SIGTERM` and `SIGINT`. Today only the message about a program still running includes the signal number, so a wrong exit code or an unexpected message box leaves the reader guessing which round failed. A `SCOPED_TRACE` at the top of the loop body attaches the signal's name to every failure in that round, including one raised while the settings file is written.

Suppose the program stops handling `SIGINT` and the default action ends it in the second round. The present lines show `exitStatus` differing from `NormalExit` and then the program's text, with no signal named. The new lines add the trace "SIGINT" and a state beginning "crashed, Qt gives the code". On Unix that code is probably the signal number, 2 here, but Qt documents the exit code as meaningless after a crash, so the wording attributes it to Qt and claims no more than that.

Two system calls deserve their own reason as well. When `::kill` fails, the assertion only says that the result is not 0, so I save `errno` straight after the call, before any other code can change it, and print it through `std::strerror`. The `mkdir` assertion in the settings-file test gets the folder's path, because a failure there concerns the temporary folder and not the program. Since no process has been started at that point, `report` would be the wrong thing to print.

One detail of `report` needs care: the output is arbitrary text and may contain a percent sign followed by a digit. Passing all three values to a single `arg` call replaces the placeholders together, so nothing in the output is taken for another placeholder. As for tests, the existing cases remain the right ones: their conditions, expected codes and expected texts stay as they are, and they should still pass, because the new text is built only when a check fails. To try the messages by hand, one can point the fixture at a path that does not exist and look for "not started" in the failure.

@@ -12,7 +12,10 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -56,13 +59,39 @@
                                         "Year=2025"});
     }
 
+    // How the process stands or ended, in words. The exit values alone do not tell: a program that
+    // never started leaves a normal exit with code 0, and so does one that still runs.
+    QString describeProcess() const {
+        if (program.state() != QProcess::NotRunning) {
+            return QStringLiteral("still running as process %1").arg(program.processId());
+        }
+        if (program.error() == QProcess::FailedToStart) {
+            return QStringLiteral("not started: %1").arg(program.errorString());
+        }
+        if (program.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("crashed, Qt gives the code %1").arg(program.exitCode());
+        }
+        return QStringLiteral("ended with code %1").arg(program.exitCode());
+    }
+
+    // What a failed check prints: the program, how it stands or ended, and what it wrote.
+    std::string report(const QString& output) const {
+        // One call for all three values, so that a "%1" in the output is left alone.
+        return QStringLiteral("program: %1\nstate: %2\noutput:\n%3")
+            .arg(program.program(), describeProcess(),
+                 output.isEmpty() ? QStringLiteral("(none)") : output)
+            .toStdString();
+    }
+
     // Runs the program to its end; its output.
     QString runToEnd() {
         program.start();
-        // A timeout fails the test but does not stop it; the output so far is still returned, and
-        // TearDown kills the process.
-        EXPECT_TRUE(program.waitForFinished(120000)) << "the program did not end";
-        return QString::fromUtf8(program.readAll());
+        // A timeout or a failed start fails the test but does not stop it; the output so far is
+        // still returned, and TearDown kills a process that is left.
+        const bool ended = program.waitForFinished(120000);
+        const QString output = QString::fromUtf8(program.readAll());
+        EXPECT_TRUE(ended) << "the program did not run to its end\n" << report(output);
+        return output;
     }
 
     // Waits until the main window is up; false when the program ended or hung first.
@@ -72,6 +101,9 @@
         // The 60 seconds apply to each wait, not to the whole start.
         while (!output.contains(QLatin1String("running\n"))) {
             if (!program.waitForReadyRead(60000)) {
+                // The last words of a program that has just ended can still be unread, and they
+                // are the likeliest to name the reason.
+                output += QString::fromUtf8(program.readAll());
                 return false;
             }
             output += QString::fromUtf8(program.readAll());
@@ -93,41 +125,48 @@
     const QString output = runToEnd();
     // The exit code means something only after a normal exit, so the status is checked along with
     // it.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(program.exitCode(), 1) << output.toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report(output);
+    EXPECT_EQ(program.exitCode(), 1) << report(output);
     EXPECT_TRUE(output.contains("message: Ошибка | Ошибка открытия таблиц основной БД"))
-        << output.toStdString();
+        << report(output);
     // The error itself reaches the application's handler, which names it.
-    EXPECT_TRUE(output.contains("message: Ошибка | Произошла ошибка")) << output.toStdString();
-    EXPECT_FALSE(output.contains("running")) << output.toStdString();
+    EXPECT_TRUE(output.contains("message: Ошибка | Произошла ошибка")) << report(output);
+    EXPECT_FALSE(output.contains("running")) << report(output);
 }
 
 TEST_F(ProgramEndTest, AnUnreadableSettingsFileEndsTheProgramWithCodeOne) {
     // A directory of that name exists but cannot be read as a file, not even by root, whom
     // permission bits would not stop.
-    ASSERT_TRUE(QDir(folder.path()).mkdir("trellant.ini"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("trellant.ini"))
+        << "cannot create a directory in " << folder.path().toStdString();
     const QString output = runToEnd();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(program.exitCode(), 1) << output.toStdString();
-    EXPECT_TRUE(output.contains("Не удаётся прочитать файл настроек")) << output.toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report(output);
+    EXPECT_EQ(program.exitCode(), 1) << report(output);
+    EXPECT_TRUE(output.contains("Не удаётся прочитать файл настроек")) << report(output);
 }
 
 TEST_F(ProgramEndTest, TerminationSignalsEndTheRunningProgramCleanly) {
     for (const int signal : {SIGTERM, SIGINT}) {
+        // Names the round in every failure below.
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         writeIni();
         program.start();
         // A fresh text for each signal; otherwise the "running" of the first round would end the
         // second wait at once.
         QString output;
-        ASSERT_TRUE(waitUntilRunning(output)) << output.toStdString();
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
-        EXPECT_TRUE(program.waitForFinished(30000)) << "still running after signal " << signal;
+        ASSERT_TRUE(waitUntilRunning(output)) << "the main window did not come up\n"
+                                              << report(output);
+        const int sent = ::kill(static_cast<pid_t>(program.processId()), signal);
+        const int sendError = errno; // kept before any other call can change it
+        ASSERT_EQ(sent, 0) << std::strerror(sendError) << '\n' << report(output);
+        const bool ended = program.waitForFinished(30000);
         output += QString::fromUtf8(program.readAll());
+        EXPECT_TRUE(ended) << "the signal did not end the program\n" << report(output);
         // Left to their default action, both signals would end the process as a crash exit, so a
         // normal exit with code 0 shows that the program handled them.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
-        EXPECT_FALSE(output.contains("message:")) << output.toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report(output);
+        EXPECT_EQ(program.exitCode(), 0) << report(output);
+        EXPECT_FALSE(output.contains("message:")) << report(output);
         // The same QProcess is started again for the next signal, which it refuses while the
         // previous program still runs.
         TearDown();
